GerarPDF puts an empty file under the boleto's final name before it draws anything, then fills that file in place. Anyone who looks in the folder meanwhile finds an empty or half-written PDF that looks like a real boleto. If the program is killed at that moment, the file stays there for good. A boleto PDF should appear under its own name only once it is whole. Names must still never collide, and errors should keep naming the boleto's file. What an interrupted run leaves behind must not pass for a boleto, and later runs should clear it once it is over a day old.

The weakness is in how CaminhoLivre and GerarPDF share the work. CaminhoLivre opens the final path with QIODevice::NewOnly, which makes an empty file there at once, so no other run can take the name. GerarPDF then reads the instruction lines and calls GerarArquivoPDF on that same path. From the reservation until the export ends, the folder holds a file with a real boleto name and no finished boleto in it.

The catch block in GerarPDF removes the file when the export throws, and that covers ordinary failures. It does not cover a process that is killed or crashes, because no handler runs then. The empty or partial PDF stays, and nothing in its name tells it apart from a good one. These PDFs are handed to other programs, so a truncated one could be attached or merged by mistake.

There is a smaller hole in the same place. The call to boleto->Linhas comes after the reservation but before the try, and Linhas raises plat::Error for a component that the layout does not have. In that case the empty reserved file is left behind even though the exception is an ordinary one. Tying the clean-up to an object's lifetime closes this hole too.

The reservation itself is worth keeping. The name carries the time only to the second, so two PDFs of one title can easily want the same name, and the second one must get "_2". What has to change is which file carries the reservation. I reserve and write a hidden sibling, the final name with a dot in front, and rename it to the final name when the export is done.

I considered keeping the empty file at the final name and renaming a finished file over it. That protects against half-written content, but an empty PDF with a real name would still show during the work and survive a crash. I also considered QTemporaryFile with a random name, but then the final name is not reserved, and a collision would only surface at the end. The dotted sibling settles both points and keeps the .pdf ending, so exportPdf gets the kind of path it gets today.

The order of the checks matters in Reservar. It first creates the hidden file exclusively and only then looks at the final name. Suppose another run renames its finished file just before this one creates the hidden file. The later look then finds the final name taken, removes the hidden file and moves on to the next name. Checking the final name first would leave a gap in which both runs believe they own it.

The failing branch has a similar trap. If creating the hidden file fails because another run holds it, that run may finish before I ask whether the hidden name exists. The hidden name is then gone, but the final name is there. So Reservar raises the error only when neither name is occupied, and otherwise tries the next one. NomeOcupado keeps the present test, exists or isSymLink, so a link that leads nowhere still counts as taken.

Take a name such as Tit1234567815032025103000.pdf. Under the present lines, that file exists with zero bytes as soon as CaminhoLivre returns, and a second call in the same second reserves Tit1234567815032025103000_2.pdf. Under the new lines, the first call creates .Tit1234567815032025103000.pdf and writes there. A second call during that time finds the dotted name taken and works on .Tit1234567815032025103000_2.pdf. Each returns its path without the dot, so the paths are the same as today.

Now suppose the process dies halfway through the first call. Today the folder keeps Tit1234567815032025103000.pdf, empty or cut short. With the change it keeps only the dotted file, which an ordinary listing does not show. That is better, but hidden leftovers would pile up unseen, so the design owes a clean-up.

RemoverParciaisAntigos does that before each new PDF. It looks only at files that begin with a dot and the boleto prefix and end in .pdf, and it removes those last modified more than a day ago. A run still at work has a recent modification time, so its file is safe. I compare with QDateTime::currentDateTime rather than plat::Clock, because the file system stamps files with the real time while plat::Clock may be fixed by a test. The prefix and the extension become constants, so that NomeArquivoPDF and the search pattern cannot drift apart.

Error texts need some care. The failure to reserve keeps its present message and names the final path, even though it is the hidden file that could not be created. The message of exportPdf probably contains the path it was given, which would now be the dotted one and would mean nothing to the user. Gravar therefore puts the final path in its place. When the message does not mention the hidden path, it rethrows the exception untouched, so a more specific type such as plat::ConvertError from laying out the pages survives.

The rename can fail as well. QFile::rename refuses to replace an existing file, so if some other program puts a file at the final name during the export, Concluir raises the same "Não foi possível gravar" message and the other file is not overwritten. The destructor then removes the hidden file, as it does after a failed export. After a successful rename FParcial is cleared, so the destructor has nothing left to delete.

GerarArquivoPDF stays as it is: it writes to exactly the path its caller passes, and a caller may have good reasons for that path. In GerarPDF, printing and previewing still come after the file is complete. If the printer raises an error, the finished PDF stays in the folder, as it does now. The instruction lines are still read before the export.

Tests should fix the clock and call GerarPDF twice, expecting the plain name and then "_2", with no dotted files left. Another should place a dangling link at the plain name and expect "_2". For the clean-up, one dotted file with a modification time two days back should disappear while a fresh one stays, and an old finished PDF must also stay. A folder listing taken during the export would pin the main point, but that needs a hook in the layout, for example a band's beforePrint, and I still have to check whether a test can reach it through GerarPDF.

@@ -1,5 +1,6 @@
 #include "billing/boBoletoSaida.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,22 +23,18 @@
 
 namespace {
 
-// The name in the folder, or, when a file of that name is already there
-// (two boletos of one title within a second), the name with "_2", "_3"...
-// The file is made at once, empty, so no other run takes the name.
-QString CaminhoLivre(const QString& APasta, const QString& ANome) {
-    const QString base = ANome.chopped(4);
-    QString caminho = APasta + ANome;
-    for (int n = 2;; ++n) {
-        QFile reserva(caminho);
-        if (reserva.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return caminho;
-        const QFileInfo existente(caminho);
-        if (!existente.exists() && !existente.isSymLink())
-            throw plat::Error(
-                u"Não foi possível gravar o arquivo %1: %2"_s.arg(caminho, reserva.errorString()));
-        caminho = APasta + base + u'_' + QString::number(n) + u".pdf"_s;
-    }
+// How the name of every boleto PDF begins and ends.
+const QString kPrefixoPDF = u"Tit"_s;
+const QString kExtensaoPDF = u".pdf"_s;
+
+plat::Error ErroGravacao(const QString& ACaminho, const QString& AMotivo) {
+    return plat::Error(u"Não foi possível gravar o arquivo %1: %2"_s.arg(ACaminho, AMotivo));
+}
+
+// Whether anything has that name, a link that leads nowhere included.
+bool NomeOcupado(const QString& ACaminho) {
+    const QFileInfo existente(ACaminho);
+    return existente.exists() || existente.isSymLink();
 }
 
 void Previsualizar(TBoleto& ABoleto) {
@@ -56,6 +53,82 @@
     return AImagem.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
+// A boleto PDF being written: a hidden file (the final name after a dot) that
+// takes its final name only when whole, and is removed if it never gets there.
+class TPDFEmGravacao {
+  public:
+    // Reserves the name in the folder, or, when it is already taken (two
+    // boletos of one title within a second), the name with "_2", "_3"...
+    TPDFEmGravacao(const QString& APasta, const QString& ANome) {
+        const QString base = ANome.chopped(kExtensaoPDF.size());
+        QString nome = ANome;
+        for (int n = 2; !Reservar(APasta, nome); ++n)
+            nome = base + u'_' + QString::number(n) + kExtensaoPDF;
+    }
+    ~TPDFEmGravacao() {
+        if (!FParcial.isEmpty())
+            QFile::remove(FParcial);
+    }
+    TPDFEmGravacao(const TPDFEmGravacao&) = delete;
+    TPDFEmGravacao& operator=(const TPDFEmGravacao&) = delete;
+
+    // An error that names the hidden file is raised with the final name.
+    void Gravar(TBoleto& ABoleto) {
+        try {
+            GerarArquivoPDF(ABoleto, FParcial);
+        } catch (const plat::Error& erro) {
+            if (!erro.message().contains(FParcial))
+                throw;
+            throw plat::Error(QString(erro.message()).replace(FParcial, FCaminho));
+        }
+    }
+
+    // Gives the written file its final name; returns its path.
+    QString Concluir() {
+        QFile parcial(FParcial);
+        if (!parcial.rename(FCaminho))
+            throw ErroGravacao(FCaminho, parcial.errorString());
+        FParcial.clear();
+        return FCaminho;
+    }
+
+  private:
+    // The hidden file is made before the final name is looked at: another run
+    // may finish, and free its hidden name, at any moment.
+    bool Reservar(const QString& APasta, const QString& ANome) {
+        const QString caminho = APasta + ANome;
+        const QString parcial = APasta + u"."_s + ANome;
+        QFile reserva(parcial);
+        if (!reserva.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (!NomeOcupado(parcial) && !NomeOcupado(caminho))
+                throw ErroGravacao(caminho, reserva.errorString());
+            return false;
+        }
+        if (NomeOcupado(caminho)) {
+            reserva.remove();
+            return false;
+        }
+        FCaminho = caminho;
+        FParcial = parcial;
+        return true;
+    }
+
+    QString FCaminho;
+    QString FParcial;  // empty once the file has its final name
+};
+
+// Removes the hidden files that interrupted runs left more than a day ago.
+void RemoverParciaisAntigos(const QString& APasta) {
+    const QString filtro = u"."_s + kPrefixoPDF + u"*"_s + kExtensaoPDF;
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList parciais =
+        QDir(APasta).entryInfoList(QStringList{filtro}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& parcial : parciais) {
+        if (parcial.lastModified() < limite)
+            QFile::remove(parcial.filePath());
+    }
+}
+
 }  // namespace
 
 QString PastaPrivada() {
@@ -85,9 +158,9 @@
 }
 
 QString NomeArquivoPDF(const TboTitulo& ATitulo) {
-    return u"Tit"_s + frame::NomeArquivoValido(ATitulo.NossoNumero) +
+    return kPrefixoPDF + frame::NomeArquivoValido(ATitulo.NossoNumero) +
            frame::NomeArquivoValido(ATitulo.NumeroDocumento) +
-           plat::fmt::formatDateTime(u"ddmmyyyyhhnnss"_s, plat::Clock::now()) + u".pdf"_s;
+           plat::fmt::formatDateTime(u"ddmmyyyyhhnnss"_s, plat::Clock::now()) + kExtensaoPDF;
 }
 
 void GerarArquivoPDF(TBoleto& ABoleto, const QString& AArquivo) {
@@ -107,19 +180,17 @@
 
 // The PDF is drawn straight onto A4 pages: there is no printer to choose for
 // it, so the origin of the call changes nothing. It goes to the user's own
-// folder; a file that could not be written whole is not left there.
+// folder, and has its name there only once it is written whole.
 QString TboTitulo::GerarPDF(const QString& Operacao, const QString&,
                             QStringList& MensagemInstrucao) {
     const QString nome = NomeArquivoPDF(*this);
     const std::unique_ptr<TBoleto> boleto = CriarBoleto(*this);
-    const QString caminho = CaminhoLivre(PastaPrivada(), nome);
+    const QString pasta = PastaPrivada();
+    RemoverParciaisAntigos(pasta);
+    TPDFEmGravacao pdf(pasta, nome);
     MensagemInstrucao = boleto->Linhas(u"txtInstrucoes"_s);
-    try {
-        GerarArquivoPDF(*boleto, caminho);
-    } catch (...) {
-        QFile::remove(caminho);
-        throw;
-    }
+    pdf.Gravar(*boleto);
+    const QString caminho = pdf.Concluir();
     if (Operacao.startsWith(u'I'))
         plat::report::printReport(*boleto);
     else if (Operacao.startsWith(u'V'))
